Saving over an existing file empties it before the document has been written. If the disk fills up partway, the user loses the earlier version as well as the new one. A write that fails while the document is being stored can also go unnoticed, so the document is marked as saved.

When saving over a file that can be replaced as a whole, keep its earlier contents until the new ones are completely written. Report a failed write during storing, and leave the document modified. Files that cannot be replaced that way should still be saved in place.

OnSaveDocument opens the destination with AfxOpenFile in "wb" mode, hands the file to a CArchive and calls Serialize. The mode truncates an existing file at the moment it opens. From then until the closing fclose, the only good copy of the user's work is in memory, and the file on disk holds whatever part has been written so far.

Take an existing document of 400,000 bytes at D:\data\a.dat, and suppose the disk has room for only part of its new version. Under the present lines the file drops to 0 bytes at the open and then grows until a write fails. If fclose reports the failure, the user gets the "写入" message and the modified flag stays set, but the earlier 400,000 bytes are already gone. If the program then ends, nothing complete is left.

The second weakness is in how failure is detected. The present code looks only at the result of fclose, which tells whether the last buffered data reached the disk and the close succeeded. A write that fails earlier, inside Serialize, sets the stream's error indicator, but fclose is not obliged to repeat that failure. If no buffered data remains, it can return 0. OnSaveDocument then clears the modified flag and returns TRUE for an incomplete file. Serialize returns void, so a derived class has no direct way to pass the failure back either.

The two problems belong together. Keeping the old contents until the new ones are complete is worth little if "complete" is judged wrongly, because an incomplete file would then replace the good one. So I need one step that stores the document and gives a reliable verdict, and another that puts the result in place only after a good verdict.

For the first step I add StoreAndClose, which calls Serialize, checks ferror, closes the file and returns 0 or an errno value. It resets errno before storing and reads it straight after Serialize, so a stale value from earlier work is not taken for the cause. If the stream is in error but errno is 0, it returns EIO. An error from storing takes precedence over one from closing, since it came first.

This means the error number no longer always comes from the call just before the report. ReportDocumentFailure currently reads errno itself and depends on being called at once. I give it the number as a parameter, and its comment has to change with it. The failed open in OnOpenDocument passes errno directly, so its message keeps the same words and the same reason.

For the second step I considered reading the old file into memory and writing it back after a failure. That would keep the owner and links untouched, but it needs another successful write on a disk that has just refused one, and it does nothing if the program dies in the middle. Writing the new contents beside the old file and renaming over it avoids both problems, because the old file is not touched before the rename.

CReplacementFile does this. It maps the path with AfxHostPath, because std::filesystem needs the host form, and resolves symbolic links with canonical, so that the rename replaces the file a link leads to and not the link itself. The neighbouring name is the target's name with ".tmp1" to ".tmp9" appended, opened in "wbx" mode. The "x" makes fopen refuse a name that already exists, so a user's own a.dat.tmp1 is skipped rather than overwritten. The destructor removes the neighbouring file unless Commit has renamed it, which also covers an exception thrown by Serialize.

A rename needs write permission on the folder, not on the file. Without care, a read-only document in a writable folder would now be overwritten, although today it is refused. I therefore open the target in "r+b" mode first, which tests write access without truncating. Only regular files get that far, so a FIFO or a folder still goes to AfxOpenFile and receives its ENXIO or EISDIR. The new file takes the old one's permission bits while it is still empty, so the contents of a private document are not briefly readable by others.

Some existing files cannot be replaced without a side effect or cannot be replaced at all. A file with several hard links would be split from its other names, and a folder may refuse a new file. In those cases TakeFile returns null and the save opens the destination in "wb" mode as it does now. A new path takes the same route, since it has no earlier contents to protect. These cases keep the present risk to the contents, but they do gain the better error check.

With the new lines, the 400,000-byte example goes differently. The contents go to a.dat.tmp1, a write fails with ENOSPC, and StoreAndClose returns that value. The user sees the "写入" message with the reason "磁盘已满", OnSaveDocument returns FALSE, the neighbouring file is removed and a.dat still has its 400,000 bytes. When all writes succeed, Commit renames a.dat.tmp1 to a.dat, the modified flag is cleared and the result is TRUE, as before.

There are costs. The disk must hold both versions for a moment, so a save that just fits today by reusing the old file's space may fail, though it fails with the old version intact. If a user saves a file that belongs to someone else but is writable through its group, the replacement belongs to the user who saved it. I also do not force the data to the device before the rename, because the standard library has no call for it, so this is a protection against failed writes and not a promise about power loss.

Outside this function little should change. OnSaveDocument keeps its signature, its BOOL result and the words of its two messages. A failed rename is reported as a "写入" failure as well, since for the user the new contents did not reach the file. A derived class that shows its own message when CArchive::Write returns false would probably now produce a second one, which should be checked in the programs that override Serialize.

A test should save over an existing file with a Serialize whose writes fail, for instance under a file size limit, and expect FALSE, a modified document, unchanged old bytes and no leftover neighbour. Further cases should pin down that a symbolic link stays a link, that permission bits survive, that a read-only file is still refused when the test does not run as root, and that a file with two hard links shows the new contents under both names. A file already named a.dat.tmp1 must come through a save of a.dat unchanged.

@@ -2,6 +2,8 @@
  * Holds a document's title, path and modified flag, and routes Save and Save As through
  * OnSaveDocument. Files are read and written through Serialize on a CArchive. Views register with
  * AddView, and the document clears their back pointers when it is removed or destroyed.
+ * Saving over an existing file writes the new contents beside it and swaps them in once they are
+ * complete, where the file can be replaced as a whole; otherwise the file is written in place.
  */
 #include "document.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -25,14 +30,86 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Reads errno, so it must be called straight after the failing file call, before anything else can
-// change it.
-void ReportDocumentFailure(const char* what, const char* lpszPathName) {
-    const std::string reason = AfxSystemErrorPhrase(errno);
+namespace fs = std::filesystem;
+
+// errorNumber is the errno value of the failing file call.
+void ReportDocumentFailure(const char* what, const char* lpszPathName, int errorNumber) {
+    const std::string reason = AfxSystemErrorPhrase(errorNumber);
     AfxMessageBox((std::string("无法") + what + "文档 " + AfxPathForMessage(lpszPathName) + "：" +
                    reason + "。")
                       .c_str(),
                   MB_ICONERROR);
+}
+
+// The new contents of an existing file, written beside it so that the old contents stay whole until
+// Commit puts the finished file in their place. Without a Commit the file beside is removed.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const char* lpszPathName) {
+        const auto hostPath = AfxHostPath(lpszPathName);
+        if (!hostPath)
+            return;
+        // A symbolic link is followed: the file it leads to is replaced, not the link.
+        std::error_code error;
+        m_target = fs::canonical(*hostPath, error);
+        if (error)
+            return;
+        // Replacing a file with several hard links would part it from its other names.
+        const fs::file_status status = fs::status(m_target, error);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(m_target, error) != 1)
+            return;
+        // A rename ignores the file's own write protection, so that is tested here.
+        if (!CFilePtr(std::fopen(m_target.c_str(), "r+b")))
+            return;
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        for (int number = 1; number < 10 && !m_file; ++number) {
+            fs::path beside = m_target;
+            beside += ".tmp" + std::to_string(number);
+            m_file.reset(std::fopen(beside.c_str(), "wbx"));
+            if (m_file)
+                m_beside = beside;
+        }
+        // The permissions are copied while the file is still empty.
+        if (m_file) {
+            fs::permissions(m_beside, status.permissions(), error);
+            if (error)
+                m_file.reset();
+        }
+    }
+    ~CReplacementFile() {
+        std::error_code ignored;
+        if (!m_beside.empty())
+            fs::remove(m_beside, ignored);
+    }
+
+    // The file to write to; null when the target does not exist or cannot be replaced.
+    CFilePtr TakeFile() { return std::move(m_file); }
+
+    // Call once the file is written and closed. Returns 0 or the errno value of the failure.
+    int Commit() {
+        std::error_code error;
+        fs::rename(m_beside, m_target, error);
+        if (!error)
+            m_beside.clear();
+        return error.value();
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_beside;
+    CFilePtr m_file;
+};
+
+// Returns 0 once the system has taken everything the document stored, otherwise an errno value. A
+// write that failed inside Serialize shows in ferror; fclose need not report it again.
+int StoreAndClose(CDocument& document, CFilePtr file) {
+    CArchive archive(file.get(), CArchive::store);
+    errno = 0;
+    document.Serialize(archive);
+    const int lastError = errno != 0 ? errno : EIO;
+    const int storeError = std::ferror(file.get()) ? lastError : 0;
+    const int closeError = std::fclose(file.release()) != 0 ? errno : 0;
+    return storeError != 0 ? storeError : closeError;
 }
 } // namespace
 
@@ -68,7 +145,7 @@
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
     CFilePtr file(AfxOpenFile(lpszPathName, "rb"));
     if (!file) {
-        ReportDocumentFailure("打开", lpszPathName);
+        ReportDocumentFailure("打开", lpszPathName, errno);
         return FALSE;
     }
     // Contents are cleared only after the file has opened, so a failed open leaves the document as
@@ -81,17 +158,22 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName) {
-    CFilePtr file(AfxOpenFile(lpszPathName, "wb"));
+    // A new file, or one that cannot be replaced as a whole, is written in place.
+    CReplacementFile replacement(lpszPathName);
+    CFilePtr file = replacement.TakeFile();
+    const bool bReplace = file != nullptr;
+    if (!bReplace)
+        file.reset(AfxOpenFile(lpszPathName, "wb"));
     if (!file) {
-        ReportDocumentFailure("保存", lpszPathName);
+        ReportDocumentFailure("保存", lpszPathName, errno);
         return FALSE;
     }
-    CArchive archive(file.get(), CArchive::store);
-    Serialize(archive);
-    // The file is closed here, not left to the holder, so that buffered data failing to reach the
-    // disk is reported. The modified flag stays set when that happens.
-    if (std::fclose(file.release()) != 0) {
-        ReportDocumentFailure("写入", lpszPathName);
+    // The old file gives way only to complete contents. The modified flag stays set on a failure.
+    int error = StoreAndClose(*this, std::move(file));
+    if (error == 0 && bReplace)
+        error = replacement.Commit();
+    if (error != 0) {
+        ReportDocumentFailure("写入", lpszPathName, error);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
